A change that appendChange reports as recorded can still vanish in a power loss. The journal's contents are synced, but the folder entries that lead to a newly created journal are not. A recorded change should stay findable after a crash, including the first one on a machine. Report a failed folder sync as an error, but keep journalling where a folder cannot be opened for reading or does not support syncing.

appendChange treats an entry as written once writeAll succeeds and fsync on the journal's descriptor returns 0. That fsync covers the contents and inode of the file, but POSIX does not promise that it covers the directory entry naming the file. makeFolders has the same gap, because it calls mkdir and moves on without syncing the parent. After a power loss the data may be on disk with no name leading to it. The journal then looks missing, which its readers take for an empty one, so undo has no starting point.

Take the path "/s/z/changes.jsonl" where only "/s" exists. Today mkdir on "/s" gives EEXIST, mkdir on "/s/z" succeeds, the line is written, the file is synced, and neither "/s" nor "/s/z" is. With the new lines, creating "/s/z" is followed by an fsync of "/s/", and the file's own fsync is followed by one of "/s/z/". For a bare name such as "changes.jsonl" the helper opens ".", the folder that really holds the entry.

I considered syncing the journal's folder only when the file is empty before the write. That leaves a hole, since the window and zelkctl may append at the same time. One program can create the file and write its line, and the other then sees a non-empty file and reports success before the first has synced the folder. Syncing on each append avoids this, and the extra cost should be small because the folder is normally unchanged. For parent folders I sync only after a mkdir that succeeded, as otherwise each append would sync the whole chain up to the root. A folder that another program makes at the same moment is therefore left to that program to sync.

The failure rules need care, because a journal that works today must keep working. A folder may permit creating entries and yet refuse to be opened for reading, so a failed open counts as success. Some file systems reject fsync on a directory with EINVAL, and that is accepted too. Any other fsync error, such as EIO, makes appendChange return false with the reason. The line may already be in the file at that point, but the same is true today when fsync on the file itself fails. The helper restores errno after its own close, because both callers build their message from it, and in appendChange writeError is saved straight after the combined condition.

A unit test cannot simulate a power loss, so the tests should pin what surrounds it. A first append below two missing folders should succeed and read back as one entry, and a second append should give two. An append into a folder with mode 0300 should still succeed when the test does not run as root. The EIO branch probably needs a fault-injecting file system, so I leave it to review.

@@ -55,7 +55,26 @@
     return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// mkdir -p, each folder made 0700 (the XDG rule for the state folder).
+// Syncs the folder that holds path, so that a new file or folder keeps its name after a power
+// loss: fsync on the file itself need not cover the entry that leads to it. On false, errno holds
+// the reason.
+bool syncEntry(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // The slash is kept, so "/x" gives "/". A name without a slash is in the current folder.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new entries and still not be readable: no reason to refuse the journal.
+    if (fd < 0) return true;
+    // EINVAL comes from a file system that cannot sync folders.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
+// mkdir -p, each folder made 0700 (the XDG rule for the state folder) and its entry synced.
 bool makeFolders(const std::string& folder, std::string& error) {
     // Stops at each slash and at the end: "/a/b" makes "/a" and then "/a/b". Starting at 1 steps
     // over the leading slash, which would give an empty name.
@@ -64,8 +83,13 @@
         const std::string part = folder.substr(0, at);
         // EEXIST is the usual case for the upper folders, and also covers another program making
         // the same folder at this moment. A folder that exists keeps its mode.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool made = ::mkdir(part.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             error = "cannot create the folder " + part + ": " + std::strerror(errno);
+            return false;
+        }
+        if (made && !syncEntry(part)) {
+            error = "cannot sync the new folder " + part + ": " + std::strerror(errno);
             return false;
         }
     }
@@ -216,7 +240,9 @@
     }
     // A part-written line is not taken back (another program may have appended after it):
     // the reader skips it, and the next append starts on a line of its own.
-    const bool written = writeAll(fd, line) && ::fsync(fd) == 0;
+    // The folder is synced each time, not only for a new file: another program may have made the
+    // file a moment ago and not have synced the folder yet.
+    const bool written = writeAll(fd, line) && ::fsync(fd) == 0 && syncEntry(path);
     // Saved before close, which may change errno.
     const int writeError = errno;
     ::close(fd);
